The desk coordinate tests check the step from mouse to desk coordinates and the step from desk coordinates to pixels separately, so no check covers where a dragged item actually lands. Clamping is checked past the right limit but not past the left, top or bottom, and items beside the pad are not checked across several window widths. Please cover dragging from pointer to pixels, those missing limits, photos as well as notes at a narrow margin, and items following the pad as its margin changes. A regression there would make items jump away from the pointer or leave the window.

The two functions under test are halves of one gesture. PixelsToDesk turns the pointer into u and v, and DeskToPixels turns u and v into the top-left corner of an item. The present tests check each half against its own table. What the user sees during a drag is the composition of the two, and no test states what that composition must give.

The header does state it: across the pad, the item slides from fully left of the pointer to fully right of it. That is a promise about pixels, and it involves the side of the item, which PixelsToDesk does not receive. If someone changed the meaning of u in both functions, they would also update both tables, and the promise could break with every row still looking reasonable. So I want a small helper, DragTo, which runs both functions in order and returns the corner, and I want tests written against that corner.

With the sample desk, take the pointer at mx 700 and my 350. The present mouse table only says that u is 1 and v is 0 there. Under the new test the same pointer must place a note of side 140 at x 700, which is fully right of the pointer. At mx 300 the note must lie at x 160, so its right edge touches the pointer, and at mx 500 it must lie at x 430, centred on the pointer. These numbers follow from the two existing mappings, so they describe today's behaviour and do not ask for a new one.

Three points do not describe a slide, so I also sweep the pointer from 0 to the client width in steps of 50, for notes and for photos of side 180. At each step the pointer must still touch the item horizontally: x must not exceed mx, and x plus side must not fall below mx. I prefer this to a table of exact intermediate pixels, because such a table would also fix the rounding of fractional positions, which the header does not specify. The mapping between the known points is probably linear, and then the property holds with room to spare. At the boundary points 0, 300, 700 and 1000 the arithmetic should come out in exact values, so equality should be safe there.

The second promise of a drag is that the item does not leave the window. The pointer can leave it, because the mouse table already uses positions such as 1200 and 5000. I therefore combine pointer positions inside and outside the client area on both axes and require the whole square to stay between 0 and the client size. A pointer above the window, at my -50, belongs in this set. I do not assert the v it yields, because DeskToPixels clamps v anyway and only the final position matters to the user.

In the pixel table, the row with u 3 shows the clamp to 1.5, but the opposite limit and both limits of v deserve the same treatment. The header gives the ranges as [-1.5, 1.5] and [-1, 1], so u -3 must give x 0, v -2 must give the same y 0 as v -1, and v 2 must give the same 460 as v 1. A point at u 1.25 belongs there too: it is half across the right margin, between x 700 and x 860, and so at 780. The photo rows gain the middle, the right side of the pad and the lower limit, where 2 py + ph - 180 is 420.

The narrow margin test currently checks u -1.2 and 1.2 for side 140 only. I turn it into a loop over both sides and over 1.2 and 1.5, which keeps the two existing expectations. For a note the right limit is 460, and for a photo it is 420. The middle must be half of that limit, 230 or 210, because the pad is centred in the window. I leave u -1 and 1 out of this test, since there the margin is smaller than the item and the header does not say which rule wins.

Desk coordinates exist so that an item follows the pad through resizing, so I also lay out the same five values of u at pad_x 140, 200, 300 and 450. The expectations are written in terms of pad_x, so they read as the rule itself: pad_x - 140 on the left, pad_x + 400 on the right, and the window edges at the extremes. The value 140 is the boundary where a note exactly fills the margin. I do not vary scale, because how the scroll bar's room behaves under zoom would first have to be checked.

The mouse table gets the mirrored points for the right margin and the lower half, a window corner that exercises both axes at once, and my 699. That last row must give the same v as 5000, which pins the clamp to the last pixel row. The test with the pad at the window edge bounds u but only requires v to be finite, so I bound v to [-1, 1] as well.

All of this stays inside the test file and uses only the two declared functions and their structs. No existing expectation is weakened. The file still has to be built and run against the real mapping, and the sweep is the part I would look at first, since it rests on the points between the known ones.

@@ -22,6 +22,12 @@
     return desk;
 }
 
+// The top-left corner of an item that is dragged with the mouse at (mx, my).
+PixelPoint DragTo(int mx, int my, int side, const DeskGeometry& desk) {
+    const DeskPosition at = PixelsToDesk(mx, my, desk);
+    return DeskToPixels(at.u, at.v, side, desk);
+}
+
 TEST(DeskPlacement, DeskCoordinatesGivePixels) {
     const DeskGeometry desk = SampleDesk();  // px 300, pw 400, py 20, ph 560
     struct Case {
@@ -39,8 +45,14 @@
         {3, 0, 140, 860, 230},     // clamped to 1.5
         {-1, -1, 140, 160, 0},     // above the pad, kept in the window
         {-1, 1, 140, 160, 460},    // below the pad, limited to 2 py + ph - 140
+        {1.25, 0, 140, 780, 230},  // half across the right margin
+        {-3, 0, 140, 0, 230},      // clamped to -1.5
+        {-1, -2, 140, 160, 0},     // v clamped to -1
+        {-1, 2, 140, 160, 460},    // v clamped to 1
         {-1.5, 0, 180, 0, 210},    // photos: 180 in place of 140
         {1.5, 0, 180, 820, 210},  {-1, 0, 180, 120, 210},
+        {0, 0, 180, 410, 210},    {1, 0, 180, 700, 210},
+        {-1, 1, 180, 120, 420},    // limited to 2 py + ph - 180
     };
     for (const Case& c : cases) {
         const PixelPoint at = DeskToPixels(c.u, c.v, c.side, desk);
@@ -51,8 +63,25 @@
 
 TEST(DeskPlacement, NarrowMarginPinsItemsToTheEdges) {
     const DeskGeometry desk = SampleDesk(100);  // margin narrower than a note
-    EXPECT_EQ(DeskToPixels(-1.2, 0, 140, desk).x, 0);
-    EXPECT_EQ(DeskToPixels(1.2, 0, 140, desk).x, 2 * 100 + 400 - 140);
+    for (int side : {140, 180}) {
+        const int right = 2 * 100 + 400 - side;
+        for (double u : {1.2, 1.5}) {
+            EXPECT_EQ(DeskToPixels(-u, 0, side, desk).x, 0) << "u " << -u << " side " << side;
+            EXPECT_EQ(DeskToPixels(u, 0, side, desk).x, right) << "u " << u << " side " << side;
+        }
+        EXPECT_EQ(DeskToPixels(0, 0, side, desk).x, right / 2) << "side " << side;
+    }
+}
+
+TEST(DeskPlacement, ItemsFollowThePadWhenTheMarginChanges) {
+    for (int pad_x : {140, 200, 300, 450}) {  // at 140 a note just fills the margin
+        const DeskGeometry desk = SampleDesk(pad_x);
+        EXPECT_EQ(DeskToPixels(-1.5, 0, 140, desk).x, 0) << pad_x;
+        EXPECT_EQ(DeskToPixels(-1, 0, 140, desk).x, pad_x - 140) << pad_x;
+        EXPECT_EQ(DeskToPixels(0, 0, 140, desk).x, pad_x + (400 - 140) / 2) << pad_x;
+        EXPECT_EQ(DeskToPixels(1, 0, 140, desk).x, pad_x + 400) << pad_x;
+        EXPECT_EQ(DeskToPixels(1.5, 0, 140, desk).x, 2 * pad_x + 400 - 140) << pad_x;
+    }
 }
 
 TEST(DeskPlacement, MousePositionGivesDeskCoordinates) {
@@ -68,11 +97,42 @@
         {700, 350, 1, 0},    {1000, 350, 1.5, 0},
         {1200, 350, 1.5, 0}, {500, 0, 0, -1},
         {500, 175, 0, -0.5}, {500, 5000, 0, 699.0 / 350 - 1},
+        {850, 350, 1.25, 0}, {500, 525, 0, 0.5},
+        {0, 0, -1.5, -1},    {500, 699, 0, 699.0 / 350 - 1},
     };
     for (const Case& c : cases) {
         const DeskPosition at = PixelsToDesk(c.mx, c.my, desk);
         EXPECT_NEAR(at.u, c.u, 1e-9) << "mx " << c.mx;
         EXPECT_NEAR(at.v, c.v, 1e-9) << "my " << c.my;
+    }
+}
+
+TEST(DeskPlacement, DraggedItemSlidesPastThePointer) {
+    const DeskGeometry desk = SampleDesk();
+    EXPECT_EQ(DragTo(300, 350, 140, desk).x, 300 - 140);  // fully left of the pointer
+    EXPECT_EQ(DragTo(500, 350, 140, desk).x, 500 - 70);   // centred on it
+    EXPECT_EQ(DragTo(700, 350, 140, desk).x, 700);        // fully right of it
+    for (int side : {140, 180}) {
+        for (int mx = 0; mx <= desk.client_width; mx += 50) {
+            const int x = DragTo(mx, 350, side, desk).x;
+            EXPECT_LE(x, mx) << "side " << side;
+            EXPECT_GE(x + side, mx) << "side " << side;
+        }
+    }
+}
+
+TEST(DeskPlacement, DraggedItemStaysInTheWindow) {
+    const DeskGeometry desk = SampleDesk();
+    for (int side : {140, 180}) {
+        for (int mx : {-200, 0, 150, 500, 850, 1000, 1200}) {
+            for (int my : {-50, 0, 350, 699, 5000}) {
+                const PixelPoint at = DragTo(mx, my, side, desk);
+                EXPECT_GE(at.x, 0) << "mx " << mx << " side " << side;
+                EXPECT_LE(at.x + side, desk.client_width) << "mx " << mx << " side " << side;
+                EXPECT_GE(at.y, 0) << "my " << my << " side " << side;
+                EXPECT_LE(at.y + side, desk.client_height) << "my " << my << " side " << side;
+            }
+        }
     }
 }
 
@@ -84,6 +144,8 @@
         EXPECT_TRUE(std::isfinite(at.u) && std::isfinite(at.v)) << mx;
         EXPECT_GE(at.u, -1.5);
         EXPECT_LE(at.u, 1.5);
+        EXPECT_GE(at.v, -1.0);
+        EXPECT_LE(at.v, 1.0);
     }
 }
 
